When the engine refuses the run given to `stopped()`, the result is that same run, possibly still marked as running. The controller publishes this result as the state of an aborted examination, so a refused run must also come back idle, with its times, font factor and plan kept.

`stopped()` puts the run on a silent engine, clicks pause if it is running, clicks reset if it is not idle, and returns the engine's snapshot. All of that depends on `engine.adopt(run)` succeeding. When `adopt` returns false, the function returns `run` untouched, so its `sw`, `ck` and captions still describe a run under way. The engine refuses a total beyond 16 bits, a font factor other than 0 to 2, and counters outside their ranges. The controller publishes the result with `StateEvent::Abort`, so a refused run goes out as ended by its event but as running by its content, and a room probably keeps counting from it.

Take `sw` 1, `ck` 4, `t` 12 and `fkc` 3. Today the result is identical to the input, and its `state()` is `RunState::Running`. With the fix, `sw`, `ck` and `t` are 0, both captions are false, `state()` is `RunState::Idle`, and `fkc` is still 3. For an acceptable run, such as the same one with `fkc` 0 and times within bounds, the clicks still decide the result as they do now.

I start from a default `RunSnapshot` and copy over only `time1`, `time2`, `cycle`, `fkc` and `plan`. The alternative is to copy the run and clear its progress fields one by one, but a forgotten field would then leave a trace of the old run. Clicking the buttons after a refusal is no help either, because a refused `adopt` changes nothing and the engine would not hold this run. I also do not correct bad values: a total that is too large stays too large, since `stopped()` has no basis for choosing another.

A test should pin down that a running snapshot with `fkc` 3 comes back idle with its times and plan unchanged, and that an acceptable run gives the same result as before. For a refused programme, `part` returns to 0 while the three times stay those of the block under way. Whether a room minds that still has to be checked.

@@ -36,6 +36,19 @@
     default:
         return false;
     }
+}
+
+// The run before its start: what was set for it (the times, the font factor,
+// the plan) and nothing of how far it had come.
+RunSnapshot atRest(const RunSnapshot &run)
+{
+    RunSnapshot rest;
+    rest.time1 = run.time1;
+    rest.time2 = run.time2;
+    rest.cycle = run.cycle;
+    rest.fkc = run.fkc;
+    rest.plan = run.plan;
+    return rest;
 }
 
 // Whether the action, done on an engine standing where the room stands,
@@ -102,8 +115,10 @@
     ScratchWindow window;
     SilentPlayers players;
     Engine engine(window, players);
+    // No button can be clicked on a run that the engine refuses, but it is
+    // over all the same: it must not come back still running.
     if (!engine.adopt(run))
-        return run;
+        return atRest(run);
     if (engine.runState() == RunState::Running)
         engine.Command2_Click();
     if (engine.runState() != RunState::Idle)
